When a naming rule is validated, the checks on the project, account and session names repeat the same name check and label prefix three times, and each decides differently how an empty value is treated. The account case hides this in a negated compound condition. Make these checks read uniformly, with the empty-value decision easy to see, while every result and text stays the same.

The last part of `validateOrThrow` runs `validateSingleName` on the project, the account and the session label. Each of the three repeats the same sequence: call the rule, test the returned text for emptiness, and put a Chinese label in front of it. Around that sequence, the handling of an empty value takes three different shapes. The project returns `kEmptyProjectText` first, the account sits inside `!(account.empty() && accountSource == "automatic")`, and the session label sits inside `!label.empty()`. The account condition is the awkward one, because the reader has to negate a conjunction to learn that only an empty automatic account is let through.

I want one small function in the anonymous namespace that takes the label, the name and a flag saying whether an empty name is acceptable. It returns an empty text for an accepted empty name, otherwise asks `validateSingleName`, and adds the label only when there is an objection. The account case then states its exception positively, as `emptyAllowed = accountSource == "automatic"`, and the session case simply passes `true`. Both lose one level of nesting.

A loop over a table of fields would remove more repetition, but it fits badly here. The account comes from the profile while the session label comes from `sessionLabel`, the account's flag depends on the source, and an empty project has a text of its own that carries no label added at this point. Three explicit calls keep those differences in plain sight. I also leave the `kEmptyProjectText` return where it is, ahead of the general rule. The project call passes `false`, although an empty project never gets that far.

Some values show that the results match. With an automatic source and an account of "", the present condition is false and the check is skipped; the new function returns an empty text at its first line, so validation goes on to the session label. With a manual source and the same empty account, both forms reach `validateSingleName`, which refuses empty names, and both return "账号名称：" followed by its text. A session label of "a/b" contains a refused character, so both give "场次备注：" followed by the rule's text, while an empty session label passes in both. The order also stays project, account, session, so a rule with several bad names still reports the same one first.

No caller needs to change, because the function is private to this file and the returned texts are identical. That matters because the main window calls `validateNamingConfig` on an edited rule and keeps the resulting text. Tests should pin down the empty account under both sources, an empty session label, and one refused character in each of the three names with the full labelled text compared. A rule whose project and account are both bad would fix the order as well. Some of these cases probably exist already, which still has to be checked.

@@ -52,6 +52,16 @@
 // surrounding catch to turn that into a text.
 const std::string& textOf(const nlohmann::json& value) {
     return value.get_ref<const std::string&>();
+}
+
+// The objection to one name that goes into file names, with `label` in front so that the text says
+// which entry it is about; empty when the name passes. `emptyAllowed` lets an empty name through,
+// which the name rule itself refuses.
+std::string labelledNameError(std::string_view label, const std::string& name, bool emptyAllowed) {
+    if (name.empty() && emptyAllowed) return {};
+    const std::string error = validateSingleName(name);
+    if (error.empty()) return {};
+    return std::string(label) + error;
 }
 
 std::string validateOrThrow(const NamingConfig& config) {
@@ -128,21 +138,17 @@
         // The project is checked only while its tag is used, and an empty one gets its own text
         // before the general name rule runs.
         if (project.empty()) return std::string(kEmptyProjectText);
-        if (auto error = validateSingleName(project); !error.empty()) return "项目：" + error;
+        if (auto error = labelledNameError("项目：", project, false); !error.empty()) return error;
     }
     if (fields.contains("account")) {
         const auto& account = textOf(profile.at("account"));
         // An automatic name that is still missing blocks recording, not saving.
-        if (!(account.empty() && accountSource == "automatic")) {
-            if (auto error = validateSingleName(account); !error.empty()) return "账号名称：" + error;
-        }
+        const bool emptyAllowed = accountSource == "automatic";
+        if (auto error = labelledNameError("账号名称：", account, emptyAllowed); !error.empty()) return error;
     }
     if (fields.contains("session")) {
-        const auto& label = textOf(sessionLabel);
         // An empty session label is allowed; a non-empty one must pass the name rule.
-        if (!label.empty()) {
-            if (auto error = validateSingleName(label); !error.empty()) return "场次备注：" + error;
-        }
+        if (auto error = labelledNameError("场次备注：", textOf(sessionLabel), true); !error.empty()) return error;
     }
     return {};
 }
